A grid menu window does not hold to its size limits. When a resize drag goes below the minimum size, the window comes out one pixel larger than that minimum. The 8192 limit, which is meant to hold for every grid, is not applied when the window is resized by setWidth, setHeight, setWindowScale, a drag or a pinch, and a huge finite pinch factor even reaches an undefined integer conversion. All these ways of resizing should stop exactly at the minimum and at 8192. The rules for widths and heights should also no longer be written out twice.

The clearest fault is in doResize. It tests `right - left + 1 < minimum.width()`, which counts both end pixels, but then corrects with `right = left + minimum.width()`, which does not. The corrected window is therefore minimum.width() + 1 pixels wide. The same slip stands in all four branches, for left, right, top and bottom.

Suppose the drag starts with a window from x = 100 to x = 299 and a minimum width of 60. Moving the right edge by -140 puts it at 159, and the window is 60 wide, which is accepted. Moving it by -150 puts it at 149, which leaves 50 pixels, so the correction sets `right` to 160 and the window becomes 61 wide. On the way in, the window reaches its minimum and then jumps back out by a pixel. The left edge does the same: +150 gives 250, the correction gives 239, and the width is again 61.

The second gap is the upper limit. The comment on maximumGridMenuSize says that a grid is never made larger than this, but setWidth and setHeight hand their argument straight to setGeometry, and setWindowScale hands its products straight to `resize`. Neither doResize nor the pinch compares against the constant. setWidth(20000) therefore asks for a window 20000 wide.

In setWindowScale the missing limit is more than a matter of size. The product is a float that is converted to int without a range check, and such a conversion is undefined once the value does not fit. handleMagnifyEvent rejects infinite and NaN factors for exactly this reason, but a finite factor such as 1e300 passes std::isfinite and does not fit in a float either. The guard covers only part of the problem its own comment describes.

I think the cause of both gaps is the way the geometry is written. Every rule is spelled out once for x and once for y, and in doResize once more for each edge, with QRect's inclusive right and bottom handled by hand each time. A limit has to be repeated in each copy, and a missing + 1 is easy to overlook among them. Patching four corrections and adding eight comparisons would fix today's results but keep that structure.

So I describe one axis of a rectangle by a small file-local type, Span, with an inclusive first and last, as QRect has them. The rules become functions on a Span: where it lies after a drag, where it lies after a pinch, and how far it must shift to fit an area. Each method applies such a function to the horizontal and then to the vertical span. The + 1 and - 1 arithmetic then lives in `length`, spanFrom and spanUpTo. Everything stays in the anonymous namespace, so the class declaration does not change.

The limits go into one function, boundedLength, which caps a length at maximumGridMenuSize and then raises it to the minimum. The minimum is applied last on purpose. Qt enforces a widget's minimum size anyway, so if a minimum ever exceeded the cap, returning the cap would only make my computed position disagree with the size that Qt gives the window.

Calling setMaximumSize on the window looks like a cheaper way to get the upper limit, but I do not want to rely on it. Qt would shorten the rectangle only after doResize had worked out its left edge, so a drag of the left edge past the limit would move the right edge, which is supposed to stay fixed. It would also do nothing about the float conversion, which happens before Qt sees a size. For these reasons the limit has to be part of the calculation.

In draggedSpan I compute the new length first, bound it, and then place it against the edge that stays fixed. In the example above, -150 on the right edge gives 50, bounded to 60, so the span is 100 to 159. On the left edge, +150 gives 240 to 299. A drag that stays within the limits gives the same rectangle as before, because start.length() plus or minus the distance is the same arithmetic as moving one end.

For scaling, scaledLength multiplies in float as the present code does, so 401 at a scale of 1.5 still gives 601. It compares before it converts: a product that is not above zero, NaN included, gives the minimum, and one of 8192 or more gives the cap. A negative product already ends at the minimum, since Qt raises the negative size, so that result stays. The two axes are limited independently, so a pinch that hits the cap on one side can still grow the other. The minimum works that way today, and I keep the two consistent.

The pinch needs one more step, because the double factor becomes a float before scaledLength sees it. I clamp the factor to the range from 0 to maximumGridMenuSize first. A window at least one pixel wide reaches the cap with a factor of that size, so the clamp takes away no size that could otherwise be reached. Infinite and NaN factors are still ignored outright, but the comment there has to give a different reason, since the conversion is now safe by itself.

The placement after a pinch must not change for ordinary factors, and its order matters. The centre is kept, then the near side is pulled in, then the far side, and each side only if it was inside the area when the pinch began. A window from 100 to 299 that grows to 300 still starts at 199 - 150 = 49. If it is pinched by 100, it asks for 20000 pixels today and gets 8192 under the new rule. With an area from 0 to 999, its right side then ends at 999 in both cases.

constrainToInsideOfDisplay is correct as it stands, and I move it onto the same helper only so that no second copy of the axis arithmetic remains beside the new one. The window rectangle is built from the hot spot and size(), whose right side is left + width() - 1, exactly as now. A window larger than the area still gets both corrections added. In beginResizing the edge codes 1 and 2 get names, with their values unchanged because the members that hold them are plain ints.

Tests should pin a drag far past the minimum from each of the four edges, expecting exactly minimumSize() and an unmoved opposite edge. They should also pin setWidth(20000) and setHeight(20000) giving 8192, setWindowScale with a very large scale, and a magnify event with a factor of 1e300 ending at 8192 on both sides. A pinch by an ordinary factor near the edge of the area should give the same position as before. One thing to check is whether any existing test expects the extra pixel at the minimum, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * the two is the scale handed to the widget. So whatever changes the window's size here ends in
  * refreshWidget, which sets the widget's geometry and scale together. Dragging and pinching both
  * record the geometry at their start and work out each later step from that record.
+ *
+ * Widths and heights obey the same rules. Each rule is therefore written once, for a Span along
+ * one axis, and applied to the horizontal and the vertical span in turn.
  */
 #include "qrectangularmenuwindow.h"
 
@@ -22,8 +25,100 @@
 
 namespace {
 
-// Sizes come from files: a grid is never made larger than this.
+// Sizes come from files, callers, drags and pinches: a grid is never made larger than this.
 constexpr int maximumGridMenuSize = 8192;
+
+// The edge of a span that follows the pointer: near is left or top, far is right or bottom.
+constexpr int nearEdge = 1;
+constexpr int farEdge = 2;
+
+// One axis of a rectangle. Both ends belong to it, like the left and right of a QRect.
+struct Span
+{
+    int first;
+    int last;
+
+    int length() const { return last - first + 1; }
+    int middle() const { return (first + last) / 2; }
+};
+
+Span spanFrom(int first, int length)
+{
+    return Span{first, first + length - 1};
+}
+
+Span spanUpTo(int last, int length)
+{
+    return Span{last - length + 1, last};
+}
+
+Span horizontalSpan(const QRect &rect)
+{
+    return Span{rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return Span{rect.top(), rect.bottom()};
+}
+
+QRect rectOfSpans(const Span &horizontal, const Span &vertical)
+{
+    return QRect(QPoint(horizontal.first, vertical.first), QPoint(horizontal.last, vertical.last));
+}
+
+// The minimum is applied last because Qt enforces it on the window in any case.
+int boundedLength(int length, int minimum)
+{
+    return std::max(std::min(length, maximumGridMenuSize), minimum);
+}
+
+// Fractions are cut off: 401 x 1.5 gives 601. The product is compared before it is converted,
+// since converting one that does not fit an int, or NaN, would be undefined.
+int scaledLength(int stored, float scale, int minimum)
+{
+    const float length = float(stored) * scale;
+    if (!(length > 0.0f))
+        return minimum;
+    if (length >= float(maximumGridMenuSize))
+        return boundedLength(maximumGridMenuSize, minimum);
+    return boundedLength(int(length), minimum);
+}
+
+int pressedEdge(int position, int length)
+{
+    return position < length / 2 ? nearEdge : farEdge;
+}
+
+// The span after one edge was dragged by distance; the other edge stays where it is, also when
+// the length runs into a limit.
+Span draggedSpan(const Span &start, int edge, int distance, int minimum)
+{
+    if (edge == nearEdge)
+        return spanUpTo(start.last, boundedLength(start.length() - distance, minimum));
+    return spanFrom(start.first, boundedLength(start.length() + distance, minimum));
+}
+
+// The span of the given length around the middle of start. A side that was beyond the area at the
+// start is not pulled in.
+Span pinchedSpan(const Span &start, int length, const Span &area)
+{
+    // A span from 100 to 299 has its middle at 199; grown to 300, it starts at 199 - 150 = 49.
+    Span moved = spanFrom(start.middle() - length / 2, length);
+    if (moved.first < area.first && start.first >= area.first)
+        moved = spanFrom(area.first, length);
+    // Checked after the near side, so a span that started inside the area but grew longer than it
+    // ends with its far side on the area's far side.
+    if (area.last < moved.last && area.last >= start.last)
+        moved = spanUpTo(area.last, length);
+    return moved;
+}
+
+// How far span must move to lie inside area; one longer than the area gets both corrections.
+int shiftIntoArea(const Span &span, const Span &area)
+{
+    return std::max(0, area.first - span.first) + std::min(0, area.last - span.last);
+}
 
 } // namespace
 
@@ -91,13 +186,13 @@
 // horizontal scale.
 void QRectangularMenuWindow::setWidth(int newWidth)
 {
-    setGeometry(x(), y(), newWidth, height());
+    setGeometry(x(), y(), boundedLength(newWidth, minimumWidth()), height());
     refreshWidget();
 }
 
 void QRectangularMenuWindow::setHeight(int newHeight)
 {
-    setGeometry(x(), y(), width(), newHeight);
+    setGeometry(x(), y(), width(), boundedLength(newHeight, minimumHeight()));
     refreshWidget();
 }
 
@@ -142,14 +237,9 @@
 QPoint QRectangularMenuWindow::constrainToInsideOfDisplay(const QPoint &hotSpot, const QRect &display) const
 {
     const QRect area = menuFriendlyAreaOfDisplayRect(display);
-    const QPoint spot = windowHotSpot();
-    const int left = hotSpot.x() - spot.x();
-    const int top = hotSpot.y() - spot.y();
-    const int right = left + width() - 1;
-    const int bottom = top + height() - 1;
-    // A window larger than the area gets both corrections.
-    return QPoint(hotSpot.x() + std::max(0, area.left() - left) + std::min(0, area.right() - right),
-                  hotSpot.y() + std::max(0, area.top() - top) + std::min(0, area.bottom() - bottom));
+    const QRect window(hotSpot - windowHotSpot(), size());
+    return hotSpot + QPoint(shiftIntoArea(horizontalSpan(window), horizontalSpan(area)),
+                            shiftIntoArea(verticalSpan(window), verticalSpan(area)));
 }
 
 std::shared_ptr<const QMenuWindowBounds> QRectangularMenuWindow::calculateBounds() const
@@ -163,8 +253,7 @@
     updateSelectedButton(widget->buttonIndexAtPoint(widget->mapFrom(this, point)));
 }
 
-// Edge 1 is left or top, 2 is right or bottom. In a window 200 wide, a press at x = 99 moves the
-// left edge and one at x = 100 the right edge.
+// In a window 200 wide, a press at x = 99 moves the left edge and one at x = 100 the right edge.
 void QRectangularMenuWindow::beginResizing(QMouseEvent *event)
 {
     // The quarter of the window that was pressed decides which corner follows
@@ -172,8 +261,8 @@
     resizeStartCursor = event->globalPos();
     resizeStartGeometry = geometry();
     const QPoint local = event->localPos().toPoint();
-    horizontalResizeEdge = local.x() < width() / 2 ? 1 : 2;
-    verticalResizeEdge = local.y() < height() / 2 ? 1 : 2;
+    horizontalResizeEdge = pressedEdge(local.x(), width());
+    verticalResizeEdge = pressedEdge(local.y(), height());
 }
 
 void QRectangularMenuWindow::doResize(QMouseEvent *event)
@@ -181,34 +270,14 @@
     // The distance is measured from the press and added to the geometry at the press, so earlier
     // steps of the drag leave no error behind.
     const QPoint d = event->globalPos() - resizeStartCursor;
-    const QSize minimum = minimumSize();
-    int left = resizeStartGeometry.left();
-    int top = resizeStartGeometry.top();
-    int right = resizeStartGeometry.right();
-    int bottom = resizeStartGeometry.bottom();
-    if (horizontalResizeEdge == 1) {
-        left += d.x();
-        if (right - left + 1 < minimum.width())
-            left = right - minimum.width();
-    } else {
-        right += d.x();
-        if (right - left + 1 < minimum.width())
-            right = left + minimum.width();
-    }
-    if (verticalResizeEdge == 1) {
-        top += d.y();
-        if (bottom - top + 1 < minimum.height())
-            top = bottom - minimum.height();
-    } else {
-        bottom += d.y();
-        if (bottom - top + 1 < minimum.height())
-            bottom = top + minimum.height();
-    }
+    const Span horizontal = draggedSpan(horizontalSpan(resizeStartGeometry), horizontalResizeEdge, d.x(), minimumWidth());
+    const Span vertical = draggedSpan(verticalSpan(resizeStartGeometry), verticalResizeEdge, d.y(), minimumHeight());
+    const QRect resized = rectOfSpans(horizontal, vertical);
     // The menu's stored size stays: the widget draws the grid scaled.
     UpdatePauser pauser(this);
-    setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
+    setGeometry(resized);
     // Comes after setGeometry because the window's hot spot depends on its size.
-    menu()->setLastPosition(hotSpotCoordinatesForWindowCoordinates(QPoint(left, top)));
+    menu()->setLastPosition(hotSpotCoordinatesForWindowCoordinates(resized.topLeft()));
     refreshWidget();
     repaint();
 }
@@ -223,9 +292,10 @@
 void QRectangularMenuWindow::setWindowScale(const QVector2D &scale)
 {
     const QSize stored = boundedMenuSize(menu());
-    // Fractions are cut off: 401 x 1.5 gives 601. refreshWidget then takes the scale from the real
-    // size, so the widget fits the window exactly.
-    resize(int(float(stored.width()) * scale.x()), int(scale.y() * float(stored.height())));
+    // The size is cut to whole pixels and to the limits. refreshWidget then takes the scale from
+    // the real size, so the widget fits the window exactly.
+    resize(scaledLength(stored.width(), scale.x(), minimumWidth()),
+           scaledLength(stored.height(), scale.y(), minimumHeight()));
     refreshWidget();
 }
 
@@ -240,7 +310,7 @@
 
 void QRectangularMenuWindow::handleMagnifyEvent(QtSystemMagnifyEvent *event)
 {
-    // An infinite or NaN factor would make the conversion to a whole size undefined.
+    // An infinite or NaN factor tells nothing about the size that is wanted, so it is ignored.
     if (!std::isfinite(event->magnification()))
         return;
     if (event->phase() == QtSystemMagnifyEvent::Began) {
@@ -250,25 +320,15 @@
     // The factor applies to the scale at the start of the pinch, not to the current one, so
     // successive events do not multiply up. The resize must come before the position is worked
     // out, which uses the new width and height.
-    setWindowScale(pinchStartScale * float(event->magnification()));
-
-    // The centre stays where the pinch began; a side that was beyond the area
-    // then is not pulled in.
+    // The factor is clamped while it is a double, since a huge one does not fit a float. Even a
+    // window one pixel wide reaches the largest size with the largest factor left.
+    const double factor = clamp(event->magnification(), 0.0, double(maximumGridMenuSize));
+    setWindowScale(pinchStartScale * float(factor));
+
+    // The centre stays where the pinch began, as far as the area allows.
     const QRect start = pinchStartGeometry;
-    // A window from 100 to 299 has its centre at 199; grown to 300 wide, it starts at 199 - 150 =
-    // 49.
-    QRect moved(QPoint((start.left() + start.right()) / 2 - width() / 2, (start.top() + start.bottom()) / 2 - height() / 2),
-                size());
     const QRect area = menuFriendlyAreaOfDisplayRect(rectOfScreenContainingPoint(start.center()));
-    if (moved.left() < area.left() && start.left() >= area.left())
-        moved.moveLeft(area.left());
-    // Checked after the left side, so a window that started inside the area but grew wider than it
-    // ends with its right side on the area's right side.
-    if (area.right() < moved.right() && area.right() >= start.right())
-        moved.moveRight(area.right());
-    if (moved.top() < area.top() && start.top() >= area.top())
-        moved.moveTop(area.top());
-    if (area.bottom() < moved.bottom() && area.bottom() >= start.bottom())
-        moved.moveBottom(area.bottom());
-    move(moved.topLeft());
-}
+    const Span horizontal = pinchedSpan(horizontalSpan(start), width(), horizontalSpan(area));
+    const Span vertical = pinchedSpan(verticalSpan(start), height(), verticalSpan(area));
+    move(horizontal.first, vertical.first);
+}
